Brimlark has no way to say on the command line which version it is or how it is called. Running it with `--version` or `--help` is treated like an ordinary start, and on a machine without a display it gives the no-display error instead. Both options should print their answer on standard output and exit successfully, with or without a display, so that packagers and scripts can use them.

At present `main` installs `ConsoleRouting` and then goes straight to `DisplayCheck::canStart(argc, argv)`. Nothing before that check looks at the arguments for a question the program could answer by itself. For `brimlark --version` in an SSH session or a build container, `canStart` presumably returns false, so the user sees `DisplayCheck::NoDisplayLine` as a critical message. With a display, the same command line simply goes on into the normal start-up. Either way the version is never printed, although the build already supplies it as `BRIMLARK_VERSION`.

The answer therefore has to come before the display check, and I put it first in `main`, ahead of `ConsoleRouting::install()` too. These two texts are output the user asked for, not log lines, so they belong on `std::cout` and should not depend on how logging is routed. Returning that early also means that asking for the version creates no `QGuiApplication`, starts no analytics and touches no settings file.

Qt's `QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process()` needs an application object, and the one this program makes, a `QGuiApplication`, is exactly what a machine without a display cannot give us. Its `parse()` treats any option it does not know as an error, while this program also has to let through Qt's own options, such as `-platform`. Comparing each argument with two fixed strings is enough, and it leaves every other argument to the code that handles it today. A small function in the anonymous namespace, `answerOnConsole`, does this and tells `main` whether it has answered.

The loop starts at index 1, so the program name is never compared, and an empty argument vector simply gives false. The match is exact: `--versions` or a URL that contains `--version` is not an answerable option. If both options are given, the first one decides, so `brimlark --help --version` prints only the usage text. An option after a URL still counts, so `brimlark <URL> --version` prints the version and does not open the URL. That seems right for someone who explicitly asks for it. The usage text mentions URLs because the program accepts them as arguments, and a `SingleInstance` probably passes them to a copy that is already running; that wording should be checked against its behaviour.

With the present lines, `brimlark --version` without a display reaches the `canStart` branch and logs the no-display line. With the new lines it prints `Brimlark ` followed by the value of `BRIMLARK_VERSION`, and `main` returns 0. `brimlark` with no arguments gets false from `answerOnConsole` and goes on to `ConsoleRouting::install()` and the display check as before. A test should run the program with the display variables unset and pin down the exit status 0 and the text on standard output for both options. It should also check that a run without options in that environment still gives the no-display message.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(BrimlarkShellPlugin)
 Q_IMPORT_QML_PLUGIN(BrimlarkViewsPlugin)
@@ -109,11 +111,38 @@
     DeskTools tools;
 };
 
+// Answers "--version" and "--help" on standard output, the first one given;
+// false when neither is among the arguments. Needs no application object.
+bool answerOnConsole(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
+            std::cout << "Brimlark " << BRIMLARK_VERSION << '\n';
+            return true;
+        }
+        if (argument == "--help") {
+            std::cout << "Usage: brimlark [options] [URL...]\n"
+                         "Starts Brimlark, or hands the URLs to the one already running.\n"
+                         "\n"
+                         "  --help     Show this text and exit\n"
+                         "  --version  Show the version and exit\n";
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace brimlark;
+    // Before the display check: packagers and scripts ask without a display.
+    if (answerOnConsole(argc, argv)) {
+        return 0;
+    }
+
     ConsoleRouting::install();
     // Without a display Qt would abort with a hint to reinstall.
     if (!DisplayCheck::canStart(argc, argv)) {
